The registration form takes whitespace around an entry literally. A name made only of spaces passes as filled in, so a form with no real name can be accepted. An e-mail address repeated with a stray trailing space is rejected as different, although both look the same on screen. For the name, surname and both e-mail fields, please have the check disregard spaces, tabs and line breaks around the text, and treat a field holding nothing else as empty. Passwords must still be compared exactly as typed. The check must not alter what the fields contain, and the messages keep their wording.

The form check reads every field literally. In the first pass a field counts as filled when it is set and its text is not empty, so a single space is enough. In the second pass the e-mail address and its repeat go through a small lambda that returns the raw text, and the two strings are compared with plain equality. Neither pass distinguishes between characters that the player meant to enter and whitespace that slipped in before or after them.

Two wrong answers follow, in opposite directions. Take a name of three spaces, with a surname, matching valid e-mail addresses and matching valid passwords. Today `filled` is true for the name, all four rules hold, and the check returns true for a form that names nobody. Now take a good name, `ann@example.org` as the address and the same address with one trailing space as the repeat. Today the second rule compares 15 characters with 16, logs "Error: Email addresses provided are not the same" and returns false. The player sees two entries that look alike and a mark that gives no hint of the cause.

The remedy is to read those fields without the whitespace around them. With the same two inputs, the name of three spaces reads as empty text, so "Error: Name field is empty" is logged, the field gets the invalid background, and the check returns false through `allFilled`. In the second case both addresses read as `ann@example.org`, the rule holds, and the check returns true if the rest is in order.

Passwords need different treatment. A space at the end of a password is a legitimate character, and dropping it would make the form approve something other than what was typed. `secret12` and `secret12` with a trailing space must go on being different passwords. `ValidatePassword` also works on the length, 8 to 16 characters, so trimming would change which passwords qualify. A password of eight spaces therefore still counts as filled.

Because the treatment depends on the field, I want it stated where the fields are listed. The table in the first pass already pairs each field with its message, so it can also carry whether the surrounding whitespace is kept or ignored. A two-valued enum, `Whitespace::Kept` and `Whitespace::Ignored`, reads better in those six rows than a bare true or false. The alternative of trimming everything and then making an exception for the passwords inside the loop would hide the important distinction in a condition.

Both passes have to agree on what a field contains. If only the first pass trimmed, the repeated address would still be rejected; if only the second did, a blank name would still pass, since no rule looks at the names. So I replace the lambda with one function, `ReadText`, in an unnamed namespace, and let both the loop and the rules use it. It takes the field pointer and the enum value, and returns a `std::string` copy, as the lambda does now. It also takes over the lambda's handling of an unset field, which reads as empty text. That lets the separate null test in the loop go, because an unset field is then simply not filled.

I considered writing the trimmed text back with `SetText`, so that whoever reads the fields afterwards gets the clean value. I decide against it. `IsValid` is only another name for this check, and a question about validity should not change what the player typed or what the label shows. Code that passes the address on should trim it itself, which it already has reason to do: two addresses with the same stray space are equal today and pass.

The characters to ignore are the space, the tab, the carriage return and the line feed. Those are what typing or pasting is likely to leave around a name or an address. Whitespace inside the text stays, so a surname of two words is untouched. The one case that needs care in the trimming is text with nothing but whitespace, where `find_first_not_of` returns `npos`; the function returns empty text there before it computes any length. An e-mail field of only spaces also changes slightly: today it passes the first pass and fails `ValidateEmail`, while afterwards it is logged as empty first and then fails the same rule. The result is false either way.

Nothing else about the rules moves. Their order, their messages and the fields that each one marks stay as they are. `ValidateEmail` asks only for an "@" and a ".", so trimming whitespace cannot change its answer for any address. The comment above the final return says that only an empty name or surname can still make the result false; it should now mention whitespace as well. The comment at the top of the file is the right place to explain why passwords are read differently.

Tests should pin down both directions. A name of only spaces, and a surname of only a tab, should make the check return false, log the matching message and mark that field invalid. An address and its repeat that differ only in surrounding whitespace should pass, and the field should still hold the text it was given. Two passwords that differ by a trailing space should still fail with "Error: Passwords provided are not the same". A field of plain text without whitespace should give the same result as today.

@@ -2,14 +2,44 @@
  * Checks the form in two passes over the same backgrounds. The first marks each field by whether
  * it is filled; the second goes through the rules and can only turn a mark to invalid. It
  * therefore has to come second, or the first would paint over its marks.
+ *
+ * Both passes read names and e-mail addresses without the whitespace around them, which the player
+ * can hardly see. Passwords are read exactly as typed, since a space may be part of one.
  */
 #include "account/ui/RegistrationForm.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace skyvane {
 
 using engine::Log;
+
+namespace {
+
+// Whether the whitespace around a field's text counts as part of it.
+enum class Whitespace { Kept, Ignored };
+
+// The field's text as the checks read it; the field itself keeps what was typed. An unset field
+// reads as empty text, and so fails like one left blank.
+std::string ReadText(const engine::InputField* field, Whitespace around) {
+    if (field == nullptr) {
+        return {};
+    }
+    const std::string& text = field->text();
+    if (around == Whitespace::Kept) {
+        return text;
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Accepts null, so unset fields need no check by the callers and a rule can leave its second field
 // out.
@@ -37,31 +67,28 @@
 bool RegistrationForm::CheckFormValidity() {
     const struct {
         engine::InputField* field;
+        Whitespace whitespace;
         const char* emptyLog;
     } fields[] = {
-        {nameInputField.Get(), "Error: Name field is empty"},
-        {surnameInputField.Get(), "Error: Surname field is empty"},
-        {emailInputField.Get(), "Error: Email field is empty"},
-        {emailRepeatInputField.Get(), "Error: Email repeat field is empty"},
-        {passwordInputField.Get(), "Error: Password field is empty"},
-        {passwordRepeatInputField.Get(), "Error: Password repeat field is empty"},
+        {nameInputField.Get(), Whitespace::Ignored, "Error: Name field is empty"},
+        {surnameInputField.Get(), Whitespace::Ignored, "Error: Surname field is empty"},
+        {emailInputField.Get(), Whitespace::Ignored, "Error: Email field is empty"},
+        {emailRepeatInputField.Get(), Whitespace::Ignored, "Error: Email repeat field is empty"},
+        {passwordInputField.Get(), Whitespace::Kept, "Error: Password field is empty"},
+        {passwordRepeatInputField.Get(), Whitespace::Kept, "Error: Password repeat field is empty"},
     };
     // The loop does not stop at an empty field, so each one is logged and marked.
     bool allFilled = true;
-    for (const auto& [field, emptyLog] : fields) {
-        const bool filled = field != nullptr && !field->text().empty();
+    for (const auto& [field, whitespace, emptyLog] : fields) {
+        const bool filled = !ReadText(field, whitespace).empty();
         if (!filled) {
             Log::Info(emptyLog);
             allFilled = false;
         }
         MarkValid(field, filled);
     }
-    // An unset field reads as empty text, and so fails like one left blank.
-    auto text = [](const engine::Ref<engine::InputField>& field) {
-        return field ? field->text() : std::string();
-    };
-    const std::string email = text(emailInputField);
-    const std::string password = text(passwordInputField);
+    const std::string email = ReadText(emailInputField.Get(), Whitespace::Ignored);
+    const std::string password = ReadText(passwordInputField.Get(), Whitespace::Kept);
     // In this order; the first that fails is logged, marks its fields and decides.
     const struct {
         bool holds;
@@ -71,12 +98,12 @@
     } rules[] = {
         {ValidateEmail(email), "Error: Email address provided is not valid", emailInputField.Get(),
          emailRepeatInputField.Get()},
-        {email == text(emailRepeatInputField), "Error: Email addresses provided are not the same",
-         emailRepeatInputField.Get(), nullptr},
+        {email == ReadText(emailRepeatInputField.Get(), Whitespace::Ignored),
+         "Error: Email addresses provided are not the same", emailRepeatInputField.Get(), nullptr},
         {ValidatePassword(password), "Error: Password provided is not valid",
          passwordInputField.Get(), passwordRepeatInputField.Get()},
-        {password == text(passwordRepeatInputField), "Error: Passwords provided are not the same",
-         passwordRepeatInputField.Get(), nullptr},
+        {password == ReadText(passwordRepeatInputField.Get(), Whitespace::Kept),
+         "Error: Passwords provided are not the same", passwordRepeatInputField.Get(), nullptr},
     };
     for (const auto& rule : rules) {
         if (!rule.holds) {
@@ -86,8 +113,8 @@
             return false;
         }
     }
-    // Once all rules hold, only an empty name or surname can make this false, as an empty e-mail
-    // or password has already failed a rule.
+    // Once all rules hold, only a name or surname that is empty or nothing but whitespace can make
+    // this false, as an empty e-mail or password has already failed a rule.
     return allFilled;
 }
 
